Saving a movement line sends the server separate queries to confirm that the line's natureza, its IPI code and its seller exist. A seller found only in revenda costs two of them. The save already reads the product's row with several such look-ups attached, so on a slow network these extra round trips are pure waiting, repeated for every line entered. When the tables involved are available, these three checks should need no queries of their own. The refusals, their texts, their order and the rule that a hidden seller column is not checked must stay as they are.

A line's save is what the user waits for after every item, and most of that wait is probably network latency, not server work. The existence checks are single-row look-ups that the server answers quickly, but each one sent alone costs a full round trip. So what I want to reduce is the number of statements per save, not the cost of any one of them.

The file already has the right mechanism. `consultasJuntas` returns extra columns for the product's select, and `respostaJunta` reads them back when the check runs. The tax code uses this today: the select carries the code as `zv_sittrib` and the result of an `exists` as `zv_tributo`. The comment above the function states the purpose: the save asks the server once for all of them.

Three checks do not take part in it. A filled `natureza` goes through `TabelaVazia` on its own table, a filled `ipicst` does the same on `ipi`, and a filled seller name is looked up in `vendedor` and then, if there is no match, in `revenda`. Take a line with natureza 5102, IPI code 50 and a seller whose name is only in `revenda`, with the seller column shown. Under the present lines that is the product's read plus one, one and two further statements, so four round trips follow the first one just to learn that everything exists.

With the three look-ups carried by the product's select, the same line gets all those answers from the read it makes anyway, and the four extra statements disappear. If the IPI code were 99 and not in the table, `zv_temipi` would come back as 0 and the refusal would appear at the same point of the sequence, with the same text and column. Only the source of the yes or no changes.

I considered keeping the known codes in memory between saves, since such tables probably change rarely. That would need a rule for when another workstation adds or removes a code, and a stale entry would refuse a valid line or accept a deleted code. Asking within the product's read avoids the question, because every save still asks the server. A single separate statement for the three checks would also work, but it would still cost one round trip, and the existing mechanism needs none.

The tax code piece and the two new code pieces have the same shape: a literal key, an alias, an `exists` over one table and column, and another alias. I put that shape in a small lambda, `junta`, and let the tax code use it too, so the three cannot drift apart. For the tax code it produces exactly the text that is sent today. The lambda also holds the two conditions the present code applies, a filled key and a column that this database has.

The seller needs a piece of its own, because one answer covers two tables. I ask for the name in `vendedor` or in `revenda` and return a single `zv_temvendedor`. It is added only when both columns exist; if either is missing, the check falls back to its own reads and behaves as it does now. The piece is also left out when the seller column is hidden, since the check is skipped in that case and the server should not be asked for an unused answer. That is why `consultasJuntas` now takes `arq` as well, which gives it `ColunaItemVisivel`. The function is local to this file, so no other file is affected.

The fallback matters because `respostaJunta` answers nothing when the column was not asked for or the key differs from the one being checked. Nothing must not be read as "does not exist". Each check therefore uses the joined answer only when there is one and otherwise runs the query it runs today. If the line's natureza were changed from 5102 to 6102 between the product's read and the check, the keys would differ and 6102 would be looked up on its own, as now.

There is a small difference in timing. The answers are now as old as the product's read, whereas today each check asks when it is reached. If a code is registered on another workstation while a message of this save is open, this save still refuses it and the next attempt accepts it. The tax code check already works this way, and a save that has no message to show runs these steps in quick succession, so I accept it.

Two points outside these lines need checking. `ExisteCampo` should answer from what it has already learned about the tables, otherwise the new conditions would cost round trips of their own; it is already used the same way for the tax code, so this is probably the case. `TabelaVazia` should read through the same shared connection as the product's select, so that both look at the same tables. The comparisons themselves are the same equalities on the same columns, so letter case and collation should give the same matches.

The comments need care too. The one above `consultasJuntas` lists the look-ups that are joined, so it has to include the CFOP, the IPI code and the seller. The one at the seller check says that the second table is read only when the first has no match, which from now on is true only of the fallback. I reword both, and I leave the remark that an empty code is accepted, because it still holds for all three codes.

A test can count statements with the connection's observer. Saving a line with a valid natureza, IPI code and seller should send no separate select on `natureza`, `ipi`, `vendedor` or `revenda` for these checks, and a seller present only in `revenda` should pass. Each unknown value should still be refused with its present message and column, with natureza reported first when several are wrong. An unknown seller with the seller column hidden should not be refused by this check, and a database without `revenda` should still accept a seller found in `vendedor`.

@@ -181,22 +181,33 @@
               QStringLiteral("] está zerado não será possível calcular o icms substituição !!!"));
 }
 
-// The look-ups the checks below make for this line (its tax code, its
-// unit, whether its product has a size/colour grid), as columns of the
-// product's read: the save asks the server once for all of them.  Each
-// comes with the key it was asked with, so that a check whose key changed
-// meanwhile reads as before; a table this database lacks is left to the
-// check's own read.
-QString consultasJuntas(const Consulta& linha, const QString& empresaLinha) {
+// The look-ups the checks below make for this line (its CFOP, its IPI and
+// tax codes, its seller, its unit, whether its product has a size/colour
+// grid), as columns of the product's read: the save asks the server once
+// for all of them.  Each comes with the key it was asked with, so that a
+// check whose key changed meanwhile reads as before; a table this database
+// lacks is left to the check's own read.
+QString consultasJuntas(const TEstoqueArq& arq, const Consulta& linha, const QString& empresaLinha) {
     Conexao& r = rede();
     // Each piece starts with its own comma because the caller appends the result straight after
     // the fixed columns of its select. Any piece can then be absent without breaking the
     // statement.
     QString colunas;
-    const QString sittrib = T(linha, u"sittrib");
-    if (!sittrib.isEmpty() && ExisteCampo(r, QStringLiteral("tributo"), QStringLiteral("codigo")))
-        colunas += QStringLiteral(",") + Aspas(sittrib) + QStringLiteral(" as zv_sittrib,exists(select 1 from tributo where codigo=") +
-                   Aspas(sittrib) + QStringLiteral(") as zv_tributo");
+    // A code's look-up is two columns: the code itself, back as a literal under `coluna`, and
+    // whether `tabela` has it in `campo`, under `resposta`. An empty code asks nothing, because its
+    // check passes without a look-up.
+    const auto junta = [&](const QString& tabela, const QString& campo, const QString& chave, const QString& coluna,
+                           const QString& resposta) {
+        if (chave.isEmpty() || !ExisteCampo(r, tabela, campo)) return;
+        colunas += QStringLiteral(",") + Aspas(chave) + QStringLiteral(" as ") + coluna + QStringLiteral(",exists(select 1 from ") +
+                   tabela + QStringLiteral(" where ") + campo + QStringLiteral("=") + Aspas(chave) + QStringLiteral(") as ") + resposta;
+    };
+    junta(QStringLiteral("tributo"), QStringLiteral("codigo"), T(linha, u"sittrib"), QStringLiteral("zv_sittrib"),
+          QStringLiteral("zv_tributo"));
+    junta(QStringLiteral("natureza"), QStringLiteral("codigo"), T(linha, u"natureza"), QStringLiteral("zv_natureza"),
+          QStringLiteral("zv_temnatureza"));
+    junta(QStringLiteral("ipi"), QStringLiteral("codigoipi"), T(linha, u"ipicst"), QStringLiteral("zv_ipicst"),
+          QStringLiteral("zv_temipi"));
     if (ExisteCampo(r, QStringLiteral("unidade"), QStringLiteral("descricao")) &&
         ExisteCampo(r, QStringLiteral("unidade"), QStringLiteral("unidade"))) {
         const QString unidade = Aspas(T(linha, u"Unidade"));
@@ -218,6 +229,16 @@
                    QStringLiteral(" as zv_gradeempresa,exists(select 1 from grade g where g.id_estoque=(select e.recno from estoque e "
                                   "where e.codigo=") +
                    codigo + QStringLiteral(" and e.empresa=") + empresa + QStringLiteral(" limit 1)) as zv_grade");
+    }
+    // The seller's name may be in either of two tables, and one answer covers both. It is asked
+    // only while the column is shown, since the check is skipped otherwise.
+    const QString vendedor = T(linha, u"Vendedor");
+    if (!vendedor.isEmpty() && arq.ColunaItemVisivel(QStringLiteral("vendedor")) &&
+        ExisteCampo(r, QStringLiteral("vendedor"), QStringLiteral("nome")) &&
+        ExisteCampo(r, QStringLiteral("revenda"), QStringLiteral("fantasia"))) {
+        const QString pessoa = Aspas(vendedor);
+        colunas += QStringLiteral(",") + pessoa + QStringLiteral(" as zv_vendedor,(exists(select 1 from vendedor where Nome=") + pessoa +
+                   QStringLiteral(") or exists(select 1 from revenda where fantasia=") + pessoa + QStringLiteral(")) as zv_temvendedor");
     }
     // And the count of what other workstations changed, for the kept values
     // the save's taxes take.
@@ -278,7 +299,7 @@
     Consulta& produto = produtoLido ? *produtoLido : proprio;
     if (!abre(produto, QStringLiteral("select recno,saldo,descricao,detalhada,unidade,precominimo,CobrarIcmsSubstituicao,"
                                       "tipoproduto,codigo,empresa") +
-                           consultasJuntas(linha, empresaLinha) + QStringLiteral(" from estoque where Codigo=") +
+                           consultasJuntas(arq, linha, empresaLinha) + QStringLiteral(" from estoque where Codigo=") +
                            Aspas(codigo) + QStringLiteral(" and Empresa=") + Aspas(T(venda, u"empresa"))))
         recusa(arq, UsuarioLogado + QStringLiteral(" código de Produto não Existe !!!"), Incorreta, QStringLiteral("codigo"));
     // Reads the change count that consultasJuntas added to the select. It is done ahead of the
@@ -445,13 +466,19 @@
     const QString natureza = T(linha, u"natureza");
     // An empty code is accepted here, as with the IPI and tax codes below; only a filled one has
     // to be found.
-    if (!natureza.isEmpty() && TabelaVazia(QStringLiteral("natureza"), QStringLiteral("codigo"),
-                                           QStringLiteral("where codigo=") + Aspas(natureza)))
+    const std::optional<bool> naturezaLida = respostaJunta(produto, u"zv_natureza", natureza, u"zv_temnatureza");
+    if (!natureza.isEmpty() &&
+        !(naturezaLida ? *naturezaLida
+                       : !TabelaVazia(QStringLiteral("natureza"), QStringLiteral("codigo"),
+                                      QStringLiteral("where codigo=") + Aspas(natureza))))
         recusa(arq, UsuarioLogado + QStringLiteral(", Natureza da Operação não existe, ") + QStringLiteral("verifique !!!"), Atencao_,
                QStringLiteral("natureza"));
     const QString ipicst = T(linha, u"ipicst");
-    if (!ipicst.isEmpty() && TabelaVazia(QStringLiteral("ipi"), QStringLiteral("codigoipi"),
-                                         QStringLiteral("where codigoipi=") + Aspas(ipicst)))
+    const std::optional<bool> ipiLido = respostaJunta(produto, u"zv_ipicst", ipicst, u"zv_temipi");
+    if (!ipicst.isEmpty() &&
+        !(ipiLido ? *ipiLido
+                  : !TabelaVazia(QStringLiteral("ipi"), QStringLiteral("codigoipi"),
+                                 QStringLiteral("where codigoipi=") + Aspas(ipicst))))
         recusa(arq, UsuarioLogado + QStringLiteral(", código situação tributária do Ipi [ ") + ipicst +
                         QStringLiteral(" ] não existe, verifique !!!"),
                Atencao_, QStringLiteral("ipicst"));
@@ -517,12 +544,15 @@
     }
 
     const QString vendedor = T(linha, u"Vendedor");
-    // The name may belong to a vendedor or to a revenda; the second table is read only when the
-    // first has no match. Nothing is checked while the seller column is hidden.
+    // The name may belong to a vendedor or to a revenda, and the answer that came with the
+    // product's read covers both. Without that answer the tables are read here, the second only
+    // when the first has no match. Nothing is checked while the seller column is hidden.
+    const std::optional<bool> vendedorLido = respostaJunta(produto, u"zv_vendedor", vendedor, u"zv_temvendedor");
     Consulta pessoa(&rede());
     if (!vendedor.isEmpty() && arq.ColunaItemVisivel(QStringLiteral("vendedor")) &&
-        !abre(pessoa, QStringLiteral("select recno from vendedor where Nome=") + Aspas(vendedor)) &&
-        !abre(pessoa, QStringLiteral("select recno from revenda where fantasia=") + Aspas(vendedor)))
+        !(vendedorLido ? *vendedorLido
+                       : (abre(pessoa, QStringLiteral("select recno from vendedor where Nome=") + Aspas(vendedor)) ||
+                          abre(pessoa, QStringLiteral("select recno from revenda where fantasia=") + Aspas(vendedor)))))
         recusa(arq, QStringLiteral("Funcionário não Cadastrado !!!"), Incorreta, QStringLiteral("vendedor"));
 
     // The unit check reads the product of the line's stock company: the row
